The tests for a default access request and for a failed one look only at the last reply the caller receives, so a completion that runs twice for one request still passes. They should require exactly one reply per request, because callers act on each reply.

Both tests capture the answer in a `std::optional<ContactsAccessReply>`, and the callback assigns to it with `reply = r`. If `requestAccess` ran the completion a second time, the second reply would silently replace the first, and `ASSERT_TRUE(reply)` would still hold. The assertions therefore describe the last reply, not the only one. Callers pass a completion that expects one answer to one request, so a duplicate is a real fault that these checks cannot see.

Suppose a failing request first delivered `granted = true` without an error and then `granted = false` with "prompt failed". Today `reply` ends up holding the second value, so both expectations on it pass. The log comparison helps only if the extra delivery also writes a line. If I collect the replies in a vector, the same sequence gives a size of 2 and the test stops at the size check. A correct request gives a size of 1, and its reply is then checked for the same values as before.

I prefer a vector to a separate call counter beside the optional, because the count and the content then come from one object and cannot disagree. The size check has to remain an `ASSERT`, since calling `front()` on an empty vector is undefined behaviour when no reply arrives. It also still proves that the answer came before `requestAccess` returned, because the size is read straight after the call. The comment in the default test should say that there is one reply, as that is now part of what the test pins down.

The expected `granted` values, the error text, the log lines and the status check stay as they are. `ContactsManager` declares that a requester calls back with the answer, and its `requestAccess` hands the reply to the completion, so a single delivery is the contract these tests should hold it to. The manager itself probably needs no change.

@@ -128,13 +128,13 @@
         ContactsManager manager(std::make_shared<platform::ContactsStore>(platform::ContactsStoreEnvironment{
                                     .home = caseHome.path(), .clock = std::make_shared<platform::ManualClock>()}),
                                 caseLog);
-        std::optional<ContactsAccessReply> reply;
-        manager.requestAccess([&](ContactsAccessReply r) { reply = r; });
-        // The reply is already set here, so the default completion ran before requestAccess
+        std::vector<ContactsAccessReply> replies;
+        manager.requestAccess([&](ContactsAccessReply r) { replies.push_back(r); });
+        // Exactly one reply is already here, so the completion ran once, before requestAccess
         // returned.
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->granted, c.granted);
-        EXPECT_FALSE(reply->error);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.front().granted, c.granted);
+        EXPECT_FALSE(replies.front().error);
         EXPECT_EQ(caseLog->lines(), c.lines);
         EXPECT_EQ(manager.authorizationStatus(), c.statusAfter);
     }
@@ -153,11 +153,11 @@
         // The fixture log is shared by both iterations, so it is emptied first.
         log->clear();
         ContactsManager manager(makeStore(), log, requester);
-        std::optional<ContactsAccessReply> reply;
-        manager.requestAccess([&](ContactsAccessReply r) { reply = r; });
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->granted);
-        EXPECT_EQ(reply->error, "prompt failed");
+        std::vector<ContactsAccessReply> replies;
+        manager.requestAccess([&](ContactsAccessReply r) { replies.push_back(r); });
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_FALSE(replies.front().granted);
+        EXPECT_EQ(replies.front().error, "prompt failed");
         EXPECT_THAT(log->lines(), ElementsAre("🔐 [Contacts] Requesting access to contacts..."));
     }
 }
